With many spheres in a box, the force computation takes far too long. Every evaluation compares every sphere with every later one, so doubling the number of spheres roughly quadruples that work, although only spheres that lie close together can press on each other. The walls waste effort too: the orientation and position of each of the six faces are worked out again for every sphere, although the box is the same for all of them. Evaluations with large sets should become much cheaper when the spheres are spread out, while the computed forces stay as they are.

The part of ComputeForces that deals with spheres against spheres is a plain double loop: i runs over the set and l runs from i + 1 to the end. Each pair is visited once, but every pair is visited. For 1000 spheres that is 499500 pairs per evaluation. The bound the program sets for balls, kMaxElementCount, is 1000000, and there the same loop means about 5 * 10^11 pairs. The common computation runs at most once per evaluation, which helps, but a solver still needs many evaluations.

Almost all of that work yields nothing. The comment above the loop says that the contact is the series stiffness times the overlap, so a pair without overlap adds a zero force. Spheres of similar size in a box can touch only a handful of neighbours each, so the useful pairs grow roughly with the number of spheres and not with its square. What is missing is a cheap way to skip distant pairs before their distance is formed.

The wall loop has a smaller form of the same waste. For each sphere and each face it rotates normals[j], normalizes the result, takes half the box's extent and builds the face's centre C. None of these depends on i. With 1000 spheres, that makes 6000 rotations for six different results. Computing nHat and C for the six faces before the sphere loop leaves only the signed distance g and what follows from it inside the loop.

For the pairs I sort the sphere numbers by their centres along one axis and look only at neighbours in that order. From sphere i, ContactSearch walks down and then up the order and stops in each direction when the separation on that axis exceeds radii[i] plus the largest radius. Everything further on in that direction is at least as far away on the axis, so no sphere behind that point can touch i. Using the largest radius makes the stop safe when the radii differ; using the radius of the neighbour just reached would miss a large sphere further out.

A uniform grid of cells would be the other obvious choice, and for a very large, evenly filled box it would visit fewer candidates. It needs a cell size, a mapping from coordinates to cell indices that cannot overflow, and some storage for the cells. One very large sphere among small ones also makes the cells coarse. The sort needs none of that and works for any finite coordinates, so I accept its weaker scaling in a dense box.

The choice of axis matters for this particular object. The spheres fall along z and collect on the floor, so their z coordinates tend to become nearly equal, and a sort along z would then separate nothing. I take the axis on which the centres spread most, measured afresh for each state. The axis affects only the amount of work: the check on all three axes afterwards admits the same partners whichever axis was sorted.

That check compares the largest of the three coordinate differences with radii[i] + radii[l]. The distance between two centres is never smaller than any of its components, so a pair rejected here cannot overlap. A pair that passes may still be apart, for example diagonally, and the existing loop body still forms d and d2 and the force for it as before. I use <= for acceptance and > for the stop, so spheres that exactly touch remain candidates.

Take three spheres of radius 0.5 on the x axis at 0, 0.8 and 5. The present loop visits (0, 1), (0, 2) and (1, 2). With the search, sphere 0 accepts sphere 1 because 0.8 is not above 1.0, and it stops at sphere 2 because 5 is. Sphere 1 looks back at sphere 0, does not take it because its number is lower, and stops at sphere 2 at a separation of 4.2. Sphere 2 stops at once. Only (0, 1) reaches the loop body, and it is the only pair that overlaps.

The order of summation needs care, because floating-point addition is not associative and a different order could change the last digits of contacts. Suppose spheres of radius 0.5 lie at x = 0.8, 5, 0 and 0.4, numbered 0 to 3. Walking down from sphere 0 finds 3 first and then 2. After sorts them, so the loop gets 2 and then 3, as it does today. With i ascending outside and l ascending inside, the remaining pairs come in the same sequence as now, and the skipped ones would have added only zeros as long as the stiffnesses are finite.

States that are not finite need their own path. A comparison with NaN breaks the ordering that std::sort requires, which is undefined behaviour and not merely a wrong order. Today, d for a pair with a NaN centre is NaN as well, and it probably carries on into the forces of both spheres, so a broken state shows up everywhere. The search therefore checks allFinite first, and if that fails, After returns every later sphere. Such an evaluation costs what it costs today and gives what it gives today.

I also considered collecting all accepted pairs in one list and sorting that. It would halve the number of visits, since each neighbour would be met from one side only. But if a starting state puts all the spheres in one place, the list would hold every pair of the set, and memory would grow with the square of the count. Asking for the partners of one sphere at a time needs only a few arrays as long as the set, whatever the state.

The search lives in an anonymous namespace and is built as a local object in ComputeForces. Its arrays are therefore allocated once per evaluation. Keeping them in CBall would avoid that, but it would put scratch storage into the class declaration for a modest gain. For a box with two or three spheres, the sort and the allocations are probably slightly slower than the bare loop, but at that size the cost is negligible, and a second code path for small sets would be one more thing to test.

For the faces, I keep the arithmetic exactly as it stands: the same product R * normals[j], the same guard before normalizing, and C from the unnormalized Rn. Only the place changes, so g and V are built from the same values as before. For a box with dimensions (4, 2, 6), the face with normal (0, -1, 0) still gets half = 1. The rule by which the first sphere fixes sides[j] stays inside the sphere loop, because it depends on a sphere's position.

A test should compare the velocity derivatives with a plain loop over all pairs in the test itself, for a scattered set with clearly different radii, and demand equality and not closeness. Further cases worth pinning down are one large sphere among small ones, all centres at the same height, two spheres exactly touching, and centres that coincide. A state with one NaN coordinate should still spread NaN to the other spheres. A single sphere should run through the search without finding any partner.

@@ -5,6 +5,9 @@
  * GetForceOut request it through the forces handle before they read those results. Positions and
  * velocities are stored three per sphere, so sphere i begins at offset 3 * i. Drawing uses one
  * scene node per sphere and moves it from the position state.
+ *
+ * Spheres are not compared all with all: ContactSearch sorts the centres along one axis and names
+ * only the spheres near enough to touch.
  */
 #include "CBall.h"
 
@@ -17,7 +20,78 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Names the spheres that can touch a given one, for one state. The centres are sorted along the
+// axis on which they spread most: spheres at rest on a floor share their height, and an order by
+// height would tell nothing about them.
+class ContactSearch {
+public:
+    ContactSearch(const double* centres_, const std::vector<double>& radii_)
+        : centres(centres_, 3, static_cast<Eigen::Index>(radii_.size())), radii(radii_),
+          sortable(centres.allFinite()) {
+        // NaN has no place in an order; After then names every sphere.
+        if (!sortable)
+            return;
+        const Eigen::Vector3d spread = centres.rowwise().maxCoeff() - centres.rowwise().minCoeff();
+        spread.maxCoeff(&axis);
+        largest = *std::max_element(radii.begin(), radii.end());
+        order.resize(radii.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return centres(axis, a) < centres(axis, b); });
+        rank.resize(order.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            rank[order[k]] = k;
+    }
+
+    // The spheres with a number above i that can touch sphere i, in ascending order. Valid until
+    // the next call.
+    const std::vector<int>& After(int i) {
+        found.clear();
+        if (!sortable) {
+            found.resize(radii.size() - static_cast<size_t>(i) - 1);
+            std::iota(found.begin(), found.end(), i + 1);
+            return found;
+        }
+        size_t k = rank[i];
+        while (k > 0 && Visit(i, order[k - 1]))
+            --k;
+        k = rank[i] + 1;
+        while (k < order.size() && Visit(i, order[k]))
+            ++k;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // False when l, and with it every sphere further on in the same direction, is out of reach
+    // even for the largest radius.
+    bool Visit(int i, int l) {
+        const Eigen::Vector3d d = (centres.col(i) - centres.col(l)).cwiseAbs();
+        if (d(axis) > radii[i] + largest)
+            return false;
+        // The distance is at least as large as each of its components.
+        if (l > i && d.maxCoeff() <= radii[i] + radii[l])
+            found.push_back(l);
+        return true;
+    }
+
+    const Eigen::Map<const Eigen::Matrix3Xd> centres;
+    const std::vector<double>& radii;
+    const bool sortable;
+    int axis = 0;
+    double largest = 0.0;
+    std::vector<int> order;   // sphere numbers, sorted along the axis
+    std::vector<size_t> rank; // where each sphere stands in order
+    std::vector<int> found;
+};
+
+} // namespace
 
 CBall::CBall(std::string name_, ISimObjectCreator* creator) : SimObject(std::move(name_)) {
     creator->RegisterInputPort("BoxPos", 3, &BoxPos);
@@ -77,9 +151,11 @@
 
     // Sphere on sphere: the series stiffness of the two times the overlap.
     contacts.setZero();
-    // Starting l at i + 1 visits each pair once and leaves out a sphere against itself.
+    // Taking only partners after i visits each pair once and leaves out a sphere against itself.
+    // They come in ascending order, so the sums are rounded as in a loop over all pairs.
+    ContactSearch search(X + positionIndex, radii);
     for (int i = 0; i < n; ++i)
-        for (int l = i + 1; l < n; ++l) {
+        for (const int l : search.After(i)) {
             const Eigen::Vector3d d = P(i) - P(l);
             const double d2 = d.squaredNorm();
             // Coinciding centres have no direction. The 1.0 avoids a division by zero, and as d is
@@ -106,28 +182,33 @@
                                Eigen::AngleAxisd(rot[0], Eigen::Vector3d::UnitX()))
                                   .toRotationMatrix();
     const Eigen::Map<const Eigen::Vector3d> D(dimensions);
+    // The box is the same for all spheres, so the unit normals and the centres of its faces are
+    // worked out once per evaluation.
+    Eigen::Vector3d nHat[6], C[6];
+    for (int j = 0; j < 6; ++j) {
+        const Eigen::Vector3d Rn = R * normals[j];
+        nHat[j] = Rn;
+        if (nHat[j].squaredNorm() > 0.0)
+            nHat[j].normalize();
+        // A normal has one non-zero component, so the product picks the box's extent along
+        // that axis. Dimensions (4, 2, 6) with the normal (0, -1, 0) give 1.
+        const double half = std::fabs(D.dot(normals[j])) / 2.0;
+        C[j] = B + half * Rn;
+    }
     forceOut[0] = forceOut[1] = forceOut[2] = 0.0;
     for (int i = 0; i < n; ++i) {
         Eigen::Vector3d S = Eigen::Vector3d::Zero();
         for (int j = 0; j < 6; ++j) {
-            const Eigen::Vector3d Rn = R * normals[j];
-            Eigen::Vector3d nHat = Rn;
-            if (nHat.squaredNorm() > 0.0)
-                nHat.normalize();
-            // A normal has one non-zero component, so the product picks the box's extent along
-            // that axis. Dimensions (4, 2, 6) with the normal (0, -1, 0) give 1.
-            const double half = std::fabs(D.dot(normals[j])) / 2.0;
-            const Eigen::Vector3d C = B + half * Rn;
             // Signed distance from the sphere's centre to the face's plane, positive while the
             // centre is on the box's side of it; sigma is then -1.
-            const double g = (C - P(i)).dot(nHat);
+            const double g = (C[j] - P(i)).dot(nHat[j]);
             const int sigma = g > 0.0 ? -1 : (g < 0.0 ? 1 : 0);
             // The first sphere evaluated fixes on which side of each face the inside lies.
             if (sides[j] == 0)
                 sides[j] = sigma != 0 ? sigma : 1;
             // From the face's plane to the sphere's centre, at right angles to the face, so H is
             // the distance between them.
-            const Eigen::Vector3d V = -g * nHat;
+            const Eigen::Vector3d V = -g * nHat[j];
             const double V2 = V.squaredNorm();
             const double H = V2 > 0.0 ? std::sqrt(V2) : 1.0;
             double magnitude;
